When an artwork check fails on the pixels, the message says too little to act on. The comparison with the freshly drawn files gives a single number, or says "another size" without naming either size. The check of the files built into the program says nothing about which pixel is wrong. A failed image comparison should state both sizes if they differ, and otherwise how large the largest difference is, at which pixel, and the two colours there. What passes or fails today must not change, and the new wording needs a test of its own.

LargestDifference walks two images and folds the four channel differences of each pixel into one running maximum. The position is known inside the loop, but it is lost as soon as std::max has absorbed the value, so the caller gets a bare int. The comparison with the drawn files can therefore report only that this int is above 2, or that it is below 0. In ProgramShowsTheKeptFiles the situation is worse, because EXPECT_EQ compares two QImage objects directly. GoogleTest probably has no useful printer for that type, so a failure there most likely shows raw object bytes.

Whoever reads such a failure wants to know whether an edge has moved slightly, a colour has changed, or the image has another size. The position and the two colours answer most of that without opening an image viewer. For a size mismatch, the two sizes are the whole answer. A file missing from the resources is also easier to recognise, since it loads as a null image and shows up as 0x0 against the real size.

I keep LargestDifference returning an int, with -1 for different sizes, and give it an optional QPoint pointer for the position. Returning a struct would also work, but the thresholds 0 and 2 are applied to the plain number, and a struct would make those checks unpack a field for no gain. The separate DescribeDifference function builds the text for both tests, so they use the same wording. I also consider leaving the drawn folder behind after a failure, but that leaves files in the temporary directory and still makes the reader search for the pixel.

To record the position, the loop has to compute the difference of one pixel first and then compare it with largest. The comparison is strict, so among pixels with the same difference the first one in row order is kept, which makes the message deterministic. The resulting maximum is the same as before, because largest still starts at 0 and rises exactly when a channel difference exceeds it. For identical images the pointer is never written, so the point stays at its default. That does not matter for the messages, because the text is streamed only after a check has failed, and each of these checks fails only on images that differ.

Take two 4x3 images filled with red 10, green 20, blue 30 and alpha 255. In the second image, pixel (1, 0) has green 21, pixel (2, 1) has blue 35 and pixel (3, 2) has red 15. Today LargestDifference gives 5 and nothing else. With the new code it still gives 5, and the description reads "off by 5 at (2, 1), #ff0a141e against #ff0a1423". The pixel at (3, 2) is also off by 5, but it comes later and does not replace the first. The colours are written as eight hexadecimal digits with alpha first, padded with zeros so that a transparent pixel does not produce a shorter number.

For the other branch, take a 4x3 image and a copy cropped to 4x2. LargestDifference returns -1 both before and after. At present the drawn-files check would add only the file name and "another size" to that. Now the message goes on with "4x3 against 4x2", with the drawn image first and the kept one second. In the resource check, the image the program shows comes first and the file comes second.

The descriptions are evaluated only on failure, so a green run would never execute them, and a mistake in the format string would surface at the worst moment. That is why I want a test that calls DescribeDifference directly on small images made in memory. It should pin the amount, the choice of the first pixel, the colour format and the size text. It needs neither the artwork files nor the drawing program, so it belongs outside the QUIMBLY_ARTWORK_PROGRAM condition.

The existing checks keep their conditions: equality for the resources, and at least 0 and at most 2 for the drawn files. The hint about the draw-artwork target stays in the message, since it is still the remedy. In both tests the loaded images now need names, so that the check and its description look at the same pixels without loading the files again. Apart from that, only the includes for QPoint and std::string are needed.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,8 @@
 QImage Load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
 
 // The largest difference in any channel of any pixel; -1 when the sizes differ.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The first pixel with that difference goes into where, if any pixel differs.
+int LargestDifference(const QImage& a, const QImage& b, QPoint* where = nullptr) {
     if (a.size() != b.size())
         return -1;
     int largest = 0;
@@ -26,10 +29,41 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                if (where)
+                    *where = QPoint(x, y);
+            }
         }
     return largest;
+}
+
+// How two images that are not the same differ, for the message of a failed check.
+std::string DescribeDifference(const QImage& a, const QImage& b) {
+    QPoint where;
+    const int difference = LargestDifference(a, b, &where);
+    if (difference < 0)
+        return QStringLiteral("%1x%2 against %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+            .toStdString();
+    return QStringLiteral("off by %1 at (%2, %3), #%4 against #%5")
+        .arg(difference).arg(where.x()).arg(where.y())
+        .arg(a.pixel(where), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(where), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+TEST(Artwork, DifferenceIsDescribedByItsFirstLargestPixel) {
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgba(10, 20, 30, 255));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(10, 21, 30, 255));
+    b.setPixel(2, 1, qRgba(10, 20, 35, 255));
+    b.setPixel(3, 2, qRgba(15, 20, 30, 255));
+    EXPECT_EQ(DescribeDifference(a, b), "off by 5 at (2, 1), #ff0a141e against #ff0a1423");
+    EXPECT_EQ(DescribeDifference(a, a.copy(0, 0, 4, 2)), "4x3 against 4x2");
 }
 
 TEST(Artwork, ProgramShowsTheKeptFiles) {
@@ -39,7 +73,8 @@
         SCOPED_TRACE(name.toStdString());
         const QImage file = Load(kKeptFolder + u'/' + name);
         ASSERT_FALSE(file.isNull());
-        EXPECT_EQ(Load(QStringLiteral(":/quimbly/") + name), file);
+        const QImage shown = Load(QStringLiteral(":/quimbly/") + name);
+        EXPECT_EQ(shown, file) << DescribeDifference(shown, file);
     }
 }
 
@@ -61,9 +96,13 @@
     const QStringList names = QDir(drawn.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, KeptFiles());
     for (const QString& name : names) {
-        const int difference = LargestDifference(Load(drawn.filePath(name)), Load(kKeptFolder + u'/' + name));
-        EXPECT_GE(difference, 0) << name.toStdString() << ": another size";
-        EXPECT_LE(difference, 2) << name.toStdString() << ": draw the artwork again (target draw-artwork)";
+        const QImage drawnImage = Load(drawn.filePath(name));
+        const QImage keptImage = Load(kKeptFolder + u'/' + name);
+        const int difference = LargestDifference(drawnImage, keptImage);
+        EXPECT_GE(difference, 0) << name.toStdString() << ": another size, "
+                                 << DescribeDifference(drawnImage, keptImage);
+        EXPECT_LE(difference, 2) << name.toStdString() << ": draw the artwork again (target draw-artwork), "
+                                 << DescribeDifference(drawnImage, keptImage);
     }
 }
 #endif
